Once a signal asks the run to end, results that standard output does not take at once are dropped, but messages and progress are still written to standard error without regard to the signal. If standard error is a full pipe that nobody reads, or a stopped terminal, the process cannot be ended that way.

Standard error should follow the same rule: after a signal, what it does not take at once is dropped, even if this loses all or part of a message. A signal that arrives just before a wait for a non-blocking descriptor must not be missed either. Without a signal, everything is still written in full.

There are two write loops here, and they treat a signal differently. `OutputBuffer::WriteNow` checks `HasSignal()` on each round. Once a signal has come, it asks `TakesMore` whether the descriptor has room, hands over at most `PIPE_BUF` bytes, and returns when there is no room. `Console::Write` makes no such check. It calls `WriteOrWait`, starts again on `EINTR`, and stops only when the text is finished or a write fails with another error.

Take a message of 40 bytes for a standard error that is a pipe of 65536 bytes, already full, with a reader that has stopped reading. The present `Console::Write` blocks inside `write`. If SIGTERM interrupts that call, `errno` is `EINTR`, the loop continues, and the next `write` blocks again. The process then stays until someone reads or kills it harder. The case matters because the command reports its end by signal through `console.Say`, so the last thing it does after a signal is exactly such a write.

There is a second, smaller hole in `WriteOrWait`. When a non-blocking descriptor answers `EAGAIN`, it calls `poll` with a timeout of -1. In `WriteNow` the signal is checked before that, so a signal that is handled between the check and the `poll` interrupts nothing, and the wait has no limit. Results are therefore exposed to this as well as messages.

`Console` already holds `m_Output`, and `HasSignal()` is public there, so the information is at hand and no other interface has to change. I could copy the checks of `WriteNow` into `Console::Write`, but that would keep two loops with the same subtle rules, and these two have already drifted apart. I prefer one function, `WriteAll`, which both members call. It returns an `Outcome` with the number of bytes written and the `errno` of a failure. `WriteNow` stores both values, while `Console::Write` ignores them, because there is nowhere to report a failure of standard error.

The waiting moves into `WaitToWrite`. It reads the signal first, then polls with a timeout of 0 if a signal has come, or of `kSignalCheck`, 100 milliseconds, if not. A signal that slips in just before `poll` is then noticed after at most one such interval. `ppoll` with a signal mask would close the gap without a timer, but it requires the signals to be blocked beforehand, which is a decision for the whole program. Ten wakeups a second, and only while a descriptor is stuck, are a small price.

The two callers need different step sizes. Messages are short, so they go out in steps of `PIPE_BUF` with a `poll` before each one. Since `poll` promises room for that much on a pipe, the waiting happens in `poll` and not in `write`, unless another process takes the room in between. Results are different: the buffer holds 1 << 18 bytes, and cutting each flush into 4096-byte pieces would turn one `write` into 64, each with its own `poll`. They therefore pass `std::string_view::npos` and keep handing everything over in one call until a signal comes, after which the step drops to `PIPE_BUF`, as it does now.

This leaves one narrow window for results on a blocking descriptor: a signal between the check and a large `write` is not seen until that call returns. This window exists today, and closing it would cost the throughput I have just described. A signal that arrives while `write` is already blocked still interrupts it as before, provided the handler is installed without restarting calls, which is probably so given that the code checks for `EINTR`.

With the new lines, the 40-byte message for the full pipe ends differently. `WaitToWrite` sleeps in `poll`, the signal interrupts it, the next round polls with timeout 0 and finds no room, and it returns `EINTR`. `WriteAll` translates this into an `Outcome` with 0 bytes and error 0, and `Say` returns. If the pipe does have room, the same message is written whole, signal or not, so the usual final message still appears.

Results should behave after a signal as they do today. With the signal set and 100000 bytes for an empty pipe of 65536 bytes, sixteen steps of 4096 bytes are taken and the remaining 34464 bytes are dropped. `m_Written` becomes 65536 and `m_Error` stays 0, since giving up because of a signal is not a failure. That is why `EINTR` from `WaitToWrite` must not reach `m_Error`. A closed reader makes `poll` return a positive count, so the following `write` still delivers `EPIPE`.

One visible detail changes for long messages. A message of 10000 bytes now takes three calls, of 4096, 4096 and 1808 bytes, instead of one where the descriptor has the room. After a signal such a message can be cut in the middle. Up to `PIPE_BUF`, a message to a pipe is written whole or not at all. A cut message seems acceptable to me when the alternative is a process that does not end.

A test should fill a pipe, set the signal, call `Say` and expect it to return without the pipe having changed. A second one should set the signal only after `Say` has begun to wait, from another thread, so that nothing interrupts `poll` and only the timeout can notice it. It is also worth pinning down that a message arrives in full through a non-blocking pipe that is drained late, with no signal set, and that `GetError()` stays 0 when results are dropped.

@@ -12,21 +12,53 @@
 
 constexpr size_t kBufferSize = 1 << 18;
 constexpr char kWipe[] = "\r\x1b[K"; // back to the start of the line, and erase it
+constexpr int kSignalCheck = 100;    // milliseconds to wait before a signal is looked for again
 
-// A descriptor that others have made non-blocking is waited for. Returns how many bytes were written, or -1.
-ssize_t WriteOrWait(int descriptor, std::string_view bytes) {
-    ssize_t count = write(descriptor, bytes.data(), bytes.size());
-    if (count < 0 && errno == EAGAIN) {
-        pollfd ready = {.fd = descriptor, .events = POLLOUT, .revents = 0};
-        count = poll(&ready, 1, -1) < 0 ? -1 : 0;
+// What has become of bytes to write. That some were dropped because of a signal is no error.
+struct Outcome {
+    size_t written = 0;
+    int error = 0; // the errno of the call that failed, or 0
+};
+
+// Waits until PIPE_BUF bytes can be written without waiting. Returns 0; EINTR if a signal asks the run to end and the
+// descriptor takes nothing; or the errno of poll. A signal that comes just before poll does not interrupt it, so no
+// single wait is long.
+int WaitToWrite(int descriptor, const OutputBuffer& output) {
+    pollfd ready = {.fd = descriptor, .events = POLLOUT, .revents = 0};
+    while (true) {
+        const bool isEnding = output.HasSignal();
+        const int count = poll(&ready, 1, isEnding ? 0 : kSignalCheck);
+        if (count > 0) return 0;
+        if (count < 0 && errno != EINTR) return errno;
+        if (isEnding) return EINTR;
     }
-    return count;
 }
 
-// Whether PIPE_BUF bytes can be written without waiting.
-bool TakesMore(int descriptor) {
-    pollfd ready = {.fd = descriptor, .events = POLLOUT, .revents = 0};
-    return poll(&ready, 1, 0) > 0;
+// Writes the bytes; once the output has a signal, only what the descriptor takes at once. step: how many to hand over
+// at a time before that. With PIPE_BUF the waiting is done in poll, where no signal is missed; more saves calls.
+Outcome WriteAll(int descriptor, std::string_view bytes, size_t step, const OutputBuffer& output) {
+    Outcome outcome;
+    bool isFull = false; // only a descriptor that others have made non-blocking says so
+    while (!bytes.empty()) {
+        if (output.HasSignal()) step = PIPE_BUF;
+        if (isFull || step <= PIPE_BUF) {
+            const int reason = WaitToWrite(descriptor, output);
+            if (reason != 0) {
+                outcome.error = reason == EINTR ? 0 : reason;
+                return outcome;
+            }
+        }
+        const ssize_t count = write(descriptor, bytes.data(), bytes.substr(0, step).size());
+        isFull = count < 0 && errno == EAGAIN;
+        if (isFull || (count < 0 && errno == EINTR)) continue;
+        if (count < 0) {
+            outcome.error = errno;
+            return outcome;
+        }
+        outcome.written += static_cast<size_t>(count);
+        bytes.remove_prefix(static_cast<size_t>(count));
+    }
+    return outcome;
 }
 
 } // namespace
@@ -52,17 +84,10 @@
 }
 
 void OutputBuffer::WriteNow(std::string_view bytes) {
-    while (!bytes.empty() && m_Error == 0) {
-        if (HasSignal() && !TakesMore(m_Descriptor)) return;
-        const ssize_t count = WriteOrWait(m_Descriptor, HasSignal() ? bytes.substr(0, PIPE_BUF) : bytes);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) {
-            m_Error = errno;
-            return;
-        }
-        m_Written += static_cast<uint64_t>(count);
-        bytes.remove_prefix(static_cast<size_t>(count));
-    }
+    if (m_Error != 0) return;
+    const Outcome outcome = WriteAll(m_Descriptor, bytes, std::string_view::npos, *this);
+    m_Written += outcome.written;
+    m_Error = outcome.error;
 }
 
 void Console::Say(std::string_view name, std::string_view text) { Say(QuoteEmpty(name) + ": " + std::string(text)); }
@@ -92,10 +117,5 @@
 }
 
 void Console::Write(std::string_view text) const {
-    while (!text.empty()) {
-        const ssize_t count = WriteOrWait(m_Descriptor, text);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return; // there is nowhere to say so
-        text.remove_prefix(static_cast<size_t>(count));
-    }
+    WriteAll(m_Descriptor, text, PIPE_BUF, m_Output); // if it fails, there is nowhere to say so
 }
